The communication test counts an echo as received whatever it contains, so a link that damages or shortens data looks as healthy as one that returns every byte. Compare the echoes that arrive once the test has sent messages with the payload of that test. Show how many came back altered, and for the first of them say which received message it was and what is wrong: its length, or the first wrong byte with the value found and the value expected. Starting a new test clears these results. Rx Messages must keep counting altered echoes too.

The dialog exists to load the link and show whether it holds up, but at present it only judges quantity. OnDeviceMessage looks at the command code, deletes the message, increments received_ and refreshes the labels. The payload of the echo is never read, so a message that returns with a flipped byte, or with half its bytes missing, raises Rx Messages exactly as a perfect one does.

That is a pity because accept already prepares everything a comparison needs. It fills payload_ with bytes that count up and wrap at 256, and payload_ stays in the dialog after the block has gone out. A counting pattern is useful mainly because a shifted or damaged byte stands out against it, yet nothing uses it for that purpose on the way back.

Take a test of one message with a size of 300. Byte 256 of the payload is 0. Suppose the echo returns with 300 bytes but with 1 at that position. Under the present lines the dialog shows one received message and nothing else. With the comparison it still shows one received message, and in addition one altered message and the text "Message 1: byte 256 is 1 instead of 0".

The second example is a short echo: the same test, but only 255 bytes come back. Today that is again one received message. With the comparison the text becomes "Message 1: 255 bytes instead of 300". I compare the length first and return at once when it differs. This also makes the byte loop safe, because it only runs when both sides have the same number of bytes.

A size of 0 needs no special branch. CMessage::GetPayload returns a null pointer for an empty payload, but the lengths are then equal at 0 and the loop body never executes, so the pointer is not dereferenced. An empty echo of an empty message is therefore reported as unaltered, while an echo with bytes in it is a length difference.

The results need a count and two labels that live as long as the dialog. The natural home would be members of CCommunicationTestDlg, but the class declaration belongs to another file, and I want to keep this contained. A file-level variable would be wrong, because two dialogs would share it and it would outlive both. I therefore use a small QObject called EchoCheck, which is a child of the dialog and owns the count. Qt destroys it together with its parent.

EchoCheck::Of finds that child by its object name among the direct children of the dialog and casts it. The class carries no Q_OBJECT macro, so I search for a plain QObject and use static_cast instead of asking findChild for the derived type, which would have no type information of its own to check. The cast is sound as long as only this class uses the name. The constructor creates the object right after the Tx Messages row, so it exists before any test can start.

Rx Messages keeps its meaning. An altered echo did arrive, and leaving it out would make damage look like loss, which is a different fault. The altered count is a separate row, so someone can read that ten messages came back and two of them were wrong. OnDeviceMessage also goes on returning false for a null message or another command, and true for an echo, whether it is intact or not.

Timing deserves some care, because the comment at the top of the file says that echoes can still arrive after the test is idle. If a new test is started with another size, accept has already replaced payload_ while the block is still waiting for the timer. An echo of the earlier block that arrives in this interval would be compared with the wrong payload. I therefore compare only when sent_ is above 0; accept resets sent_ to 0, so an echo that arrives before the new block goes out is counted but not judged.

This does not separate the two blocks completely. An echo that is delayed until after the new block has been sent is taken for one of the new block, and after a change of size it shows up as a length difference. Nothing in the echo identifies its test, and putting an identifier into the payload would change what the device receives and would not fit into a size of 0. The received count already mixes such echoes in, so I accept the limit and state it in a comment.

Conversely, the condition could skip a genuine echo only if it were delivered while the first message is still being handed over, before sent_ is incremented. The dispatcher's send puts an accepted message into a queue, and received messages reach the GUI thread as posted messages, so this probably does not occur in the program. A test whose send function calls OnDeviceMessage directly would run into it, and should deliver its echoes after SendBlock instead.

For the detail line I keep only the first altered echo. With up to 1000 messages in a block, a list would be long, and overwriting the line with each new difference would leave nothing readable. The first difference is also the most useful one, since later ones may follow from it. The message number in the text is received_ after the increment, so it matches what Rx Messages showed when that echo was counted. Before any comparison the line shows "-", and after an intact echo "None", so that an unchecked result cannot be mistaken for a good one.

There is a layout consequence. The dialog is meant to keep its size, but its size constraint probably makes it follow its contents, so a line that grows from "-" to a full sentence would widen it in the middle of a test. I give the difference label a minimum width measured from a long sample text in the label's own font. Unusually large numbers can still exceed that width, and in that case the dialog grows rather than cutting the text off.

A test should start with size 300, call SendBlock and deliver an intact echo, then one with byte 256 changed, then one of 255 bytes. It should expect Received to be 3, the altered count to be 2 and the detail line still to describe message 2. A second accept must bring back "0" and "-", and an echo delivered before the next SendBlock must change only the received count. The labels have object names, so a test can find them through findChild. Ownership also matters: the echo is now held in a unique_ptr until the comparison is finished, because reading it after the delete that comes first today would be a use of freed memory.

@@ -2,8 +2,10 @@
  * Sends a block of echo messages to the device and counts what goes out and what comes back.
  * accept checks the connection and the fields, builds the payload and starts a single-shot timer;
  * SendBlock then sends the whole block in one go. Echoes arrive separately through
- * OnDeviceMessage, so the received count can still grow after the test is idle. A failed send sets
- * failed_, after which the dialog can only be closed.
+ * OnDeviceMessage, so the received count can still grow after the test is idle. Each echo that
+ * arrives once the test has sent something is compared with the payload; EchoCheck counts the
+ * altered ones and describes the first. A failed send sets failed_, after which the dialog can only
+ * be closed.
  */
 #include "comm/ui/CommunicationTestDlg.h"
 
@@ -14,6 +16,7 @@
 #include "uikit/MessageBox.h"
 #include "uikit/ModalDialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +27,77 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+// How an echo differs from the payload that was sent: its length, or else its first wrong byte.
+// Empty when the echo came back unaltered.
+std::string Difference(const CMessage& echo, const std::vector<std::uint8_t>& payload) {
+    if (echo.GetPayloadLength() != payload.size())
+        return plat::Format("%u bytes instead of %zu", echo.GetPayloadLength(), payload.size());
+    // Null for an empty payload, for which the loop does not run.
+    const std::uint8_t* bytes = echo.GetPayload();
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (bytes[i] != payload[i])
+            return plat::Format("byte %zu is %u instead of %u", i, static_cast<unsigned>(bytes[i]),
+                                static_cast<unsigned>(payload[i]));
+    }
+    return {};
+}
+
+// The result of comparing the echoes with the payload, and the two form rows that show it. A child
+// of the dialog, found again by its object name.
+class EchoCheck final : public QObject {
+public:
+    EchoCheck(QWidget* dialog, QFormLayout* form)
+        : QObject(dialog), alteredText_(new QLabel(dialog)), differenceText_(new QLabel(dialog)) {
+        setObjectName(Name());
+        alteredText_->setObjectName(QStringLiteral("AlteredText"));
+        differenceText_->setObjectName(QStringLiteral("FirstDifferenceText"));
+        // Room for a long text from the start, so that the dialog does not widen during a test.
+        differenceText_->setMinimumWidth(differenceText_->fontMetrics().horizontalAdvance(
+            QStringLiteral("Message 1000: 65536 bytes instead of 65536")));
+        form->addRow(QStringLiteral("Altered Messages:"), alteredText_);
+        form->addRow(QStringLiteral("First difference:"), differenceText_);
+        Reset();
+    }
+
+    // The class has no Q_OBJECT, so the child is looked up as a QObject; only this class uses the
+    // name.
+    static EchoCheck& Of(const QWidget& dialog) {
+        return *static_cast<EchoCheck*>(dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // "-" means that no echo has been compared yet.
+    void Reset() {
+        altered_ = 0;
+        alteredText_->setText(QStringLiteral("0"));
+        differenceText_->setText(QStringLiteral("-"));
+    }
+
+    // number is the echo's place among the received messages. Only the first altered echo is
+    // described; later ones are counted.
+    void Check(const CMessage& echo, const std::vector<std::uint8_t>& payload, int number) {
+        const std::string difference = Difference(echo, payload);
+        if (difference.empty()) {
+            if (altered_ == 0) differenceText_->setText(QStringLiteral("None"));
+            return;
+        }
+        if (++altered_ == 1)
+            differenceText_->setText(
+                QString::fromStdString(plat::Format("Message %d: %s", number, difference.c_str())));
+        alteredText_->setText(QString::number(altered_));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("EchoCheck"); }
+
+    QLabel* alteredText_;
+    QLabel* differenceText_;
+    int altered_ = 0;
+};
+
 // A decimal field within [low, high]; the range message otherwise.
 std::optional<int> Field(QLineEdit* edit, int low, int high, QWidget* parent) {
     bool ok = false;
@@ -59,6 +131,7 @@
     txText_ = new QLabel(QStringLiteral("0"), this);
     form->addRow(QStringLiteral("Rx Messages:"), rxText_);
     form->addRow(QStringLiteral("Tx Messages:"), txText_);
+    new EchoCheck(this, form);   // owned by the dialog
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -123,6 +196,7 @@
     // 0 and byte 299 is 43.
     for (std::size_t i = 0; i < payload_.size(); ++i) payload_[i] = static_cast<std::uint8_t>(i % 256);
     sent_ = received_ = 0;
+    EchoCheck::Of(*this).Reset();
     Refresh();
     EnableStart(false);
     timer_->start(*interval);
@@ -156,8 +230,12 @@
 bool CCommunicationTestDlg::OnDeviceMessage(CMessage* message) {
     // False leaves the message with the caller; an echo is deleted here and reported as handled.
     if (!message || message->GetCommand() != HOST_CMD_ECHO) return false;
-    delete message;
+    const std::unique_ptr<CMessage> echo(message);
     ++received_;
+    // While this test has sent nothing, an echo can only be a late one of an earlier block, whose
+    // payload may have had another size: it is counted but not compared. A late echo that arrives
+    // after the block was sent is taken for one of this block.
+    if (sent_ > 0) EchoCheck::Of(*this).Check(*echo, payload_, received_);
     Refresh();
     return true;
 }
